The protocol error tests deliver each fault in the same write as the handshake reply, so the client probably meets it complete, in a single read. TCP gives no such guarantee: a packet header or a compressed payload can arrive in pieces, and nothing here checks that a fault is still recognised then. Please have the existing fault cases also run with the server's bytes trickling in one at a time, handshake reply included. The outcome must be the same as today: one connection, one loss reported as a protocol error, one disconnect. The present single-write coverage has to stay.

The server thread builds one buffer, `out`, from the handshake reply and the test bytes, and passes it to a single `::send`. That is a deliberate and useful arrangement, because it puts the fault directly behind the handshake. It is also the only arrangement the fault cases get. On loopback a small buffer written at once is very likely read at once, so the client's parser probably has the whole faulty packet in hand when it first looks at it.

A stream socket promises nothing about such boundaries. A three-byte header can be cut after its first byte, and a compressed payload can be cut anywhere. The packet reader has a "need more" status for exactly this situation, which means there is a separate path where it keeps what it has and tries again later. A mistake on that path, such as judging a length from half of its bytes or inflating an incomplete payload, would probably pass the present tests unnoticed.

So the server needs a second way of writing: the same bytes, in the same order, with one `::send` per byte. I make this an optional third constructor argument that defaults to the single write. The other places that construct a `MisbehavingServer` then compile as they are and keep their behaviour. An enum reads better at the call site than a second `bool` beside `answerHandshake`, where two bare literals would be easy to swap.

Writing single bytes in a loop is not enough by itself. Nagle's algorithm holds small writes back while earlier data is unacknowledged, and the kernel may merge bytes that are waiting in the receive buffer. I therefore set `TCP_NODELAY` on the accepted connection and sleep for one millisecond between writes. This still cannot guarantee one read per byte, but it makes cuts inside headers and payloads practically certain, and the expected result does not depend on where the cuts fall.

Both modes can share one loop with a step size. For the single write the step is `out.size()`, so the loop runs once and sends what is sent today. For the slow mode the step is 1. When `out` is empty the step is 0 in the single-write mode, but the loop condition is false from the start, so the zero step cannot make it spin.

The loop also has to cope with a client that closes early. Once the client has detected a fault it drops the connection, possibly while the server still has bytes to write. `MSG_NOSIGNAL` already keeps that from raising a signal, so a failed `::send` simply returns a negative value, and the thread can end there. Without that check the thread would go on sleeping once per remaining byte, and the join in the destructor would wait for it.

The zlib bomb shows why this matters. Its payload is 4 MiB of zeros, and deflate cannot do better than roughly 1032 to 1, so the packet still holds more than 4000 bytes. At a millisecond each, that would take over four seconds. However, the handshake announces a maximum of 1000, so the packet's own length field already exceeds it. The client should fail on the header, as it must for the bare 0x07D0 length, and the next writes then fail and end the loop.

The broken zlib case behaves differently and is a good example to follow through. Its bytes are 0xA0, 0x00, 0x04, 0x78, 0x9C, 0x01, 0x02, that is, a header announcing four payload bytes and then those four bytes. Today all seven go out together with the reply, and the client sees a complete packet that does not inflate. In the slow mode it sees 0xA0 alone, then half a length, then a payload growing from one byte to four. Only after the last byte can it decide, and the expected outcome is still one loss with the reason "protocol error".

The 0x07D0 case tests the opposite property. The length is 2000 and no payload ever follows, so the client has to give up as soon as the header is complete. Sent byte by byte, the header becomes complete only with its last byte. A client that waited for the payload would run into the pump's time limit in both modes.

The cases themselves should not be duplicated. They are currently local to the first test, together with the `Case` struct, so a second test cannot reach them. I turn the table into a function, `FaultCases`, in the anonymous namespace, with the struct beside it. The entries stay word for word as they are, and a fault added later is exercised in both modes without further work.

The checks deserve the same treatment, since the point is that both modes give the same result. They move into `ExpectOneProtocolError`: wait for the loss, pump for another 30 ms so that a second report could show up, then check the three counts, the reason and `IsConnected`. Two copies could drift apart, and then the tests would no longer state that delivery makes no difference. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failure the caller goes on to `Disconnect` and the next case. That is harmless, and it even reports more than stopping at the first bad case.

I considered looping over both modes inside the existing test. That would be shorter, but a failure would then need a second trace to tell the modes apart, and the existing test also contains the block for the accepted nesting depth, which has nothing to do with delivery. A separate test with its own name says directly which property broke. `SCOPED_TRACE` still names the fault in each.

The handshake reply trickles in along with the fault, and I want that. The check that `CONNECTION` was counted once, together with the loss that follows it, shows that the client put the reply back together before it met the fault. It also means every case starts with a short run of single-byte writes. The reply is small, so this should take well under a second per case, far from the pump's default limit of five seconds.

What the new test pins down is therefore narrow: for every entry in the table, slow arrival yields the same events as arrival in one piece. It does not assert how many reads the client needs, nor at which byte it gives up, because the first is up to the kernel and the second is not observable through the event log. The comment in the server that says reply and test bytes go out in one buffer has to change as well, since it holds for only one of the two modes from now on.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -48,16 +50,20 @@
     return Packet(payload);
 }
 
+// How the server hands its bytes to the socket: in a single write, or in one write per byte with a
+// pause in between, so that headers and payloads reach the client in pieces.
+enum class Delivery { kTogether, kByteByByte };
+
 // A server that accepts one connection, waits for the handshake, answers it (unless told not to), sends
 // `bytes`, and keeps the connection open until the client closes it.
 class MisbehavingServer {
 public:
     // The listener is bound before the thread starts, so port() is valid and a client can connect
     // as soon as the constructor returns. The thread gets its own copy of `bytes`.
-    MisbehavingServer(Bytes bytes, bool answerHandshake) {
+    MisbehavingServer(Bytes bytes, bool answerHandshake, Delivery delivery = Delivery::kTogether) {
         std::string error;
         listener_ = Net::ListenOnLoopback(0, port_, error);
-        thread_ = std::thread([this, bytes, answerHandshake] {
+        thread_ = std::thread([this, bytes, answerHandshake, delivery] {
             // The wait is bounded so that the join in the destructor still returns when no client
             // ever connects.
             pollfd listening = {listener_.get(), POLLIN, 0};
@@ -65,11 +71,19 @@
             Net::Fd connection(::accept(listener_.get(), nullptr, nullptr));
             std::uint8_t buffer[4096];
             if (::recv(connection.get(), buffer, sizeof buffer, 0) <= 0) return;
-            // Reply and test bytes go out in one buffer, so a fault can reach the client directly
-            // behind the handshake.
+            // Reply and test bytes form one buffer. Sent together, they let a fault reach the
+            // client directly behind the handshake.
             Bytes out = answerHandshake ? HandshakeReply(1000) : Bytes();
             out.insert(out.end(), bytes.begin(), bytes.end());
-            ::send(connection.get(), out.data(), out.size(), MSG_NOSIGNAL);
+            // Without this the kernel would hold single bytes back and merge them.
+            const int noDelay = 1;
+            ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            const std::size_t step = delivery == Delivery::kTogether ? out.size() : 1;
+            for (std::size_t sent = 0; sent < out.size(); sent += step) {
+                if (sent > 0) std::this_thread::sleep_for(1ms);
+                // Fails once the client has closed, which it may do before the last byte is out.
+                if (::send(connection.get(), out.data() + sent, step, MSG_NOSIGNAL) < 0) return;
+            }
             // Reading on until the client closes keeps this side from closing first, which the
             // client would report as a closed connection instead of a protocol error. Five seconds
             // of silence also end the wait.
@@ -109,17 +123,18 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(ProtocolError, EveryFaultClosesTheConnectionAndIsReportedOnceAsLost) {
+// Bytes to send behind the handshake reply, and the name that a failed check shows for them.
+struct FaultCase {
+    const char* name;
+    Bytes bytes;
+};
+
+// Faults that each have to end the session, however their bytes are delivered.
+std::vector<FaultCase> FaultCases() {
     Bytes truncated = ObjectWithOneValue(0x08, {0x00, 0x09, 'a', 'b'});  // a string of 9 bytes with 2 present
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
     // The handshake announces a maximum of 1000. The length 0x07D0 is 2000, and no payload follows
     // it, so the client has to fail on the header alone instead of waiting for data.
-    const std::vector<Case> cases = {
+    return {
         {"no binary flag", {0x00, 0x00, 0x01, 0x12}},
         {"encrypted", {0xC0, 0x00, 0x03, 0x12, 0x00, 0x00}},
         {"blue-boxed", {0x90, 0x00, 0x03, 0x12, 0x00, 0x00}},
@@ -133,8 +148,29 @@
         {"zlib bomb", Packet(Bytes(4u << 20, 0), 0)},
         {"broken zlib", {0xA0, 0x00, 0x04, 0x78, 0x9C, 0x01, 0x02}},
     };
+}
+
+// Pumps a connecting client until its session is lost, and checks that the session had begun and
+// that its loss is reported once, as a protocol error.
+void ExpectOneProtocolError(SmartFox& client, const EventLog& events) {
+    ASSERT_TRUE(PumpUntil(client, [&] { return events.Count(SFSEvent::CONNECTION_LOST) == 1; }));
+    // The predicate never holds, so this dispatches for the full 30 ms and gives a second loss
+    // report time to appear before the counts are checked.
+    PumpUntil(
+        client, [] { return false; }, 30ms);
+    EXPECT_EQ(events.Count(SFSEvent::CONNECTION), 1);
+    EXPECT_EQ(events.Count(SFSEvent::CONNECTION_LOST), 1);
+    EXPECT_EQ(events.Count(BitSwarmEvent::DISCONNECT), 1);
+    EXPECT_EQ(*EventLog::Param<std::string>(events.First(SFSEvent::CONNECTION_LOST), "reason"),
+              "protocol error");
+    EXPECT_FALSE(client.IsConnected());
+}
+
+}  // namespace
+
+TEST(ProtocolError, EveryFaultClosesTheConnectionAndIsReportedOnceAsLost) {
     {
-        // The same message one level shallower is accepted.
+        // The message of the nesting case is accepted when it is one level shallower.
         MisbehavingServer server(Packet(DeepMessage(Protocol::kMaxNestingDepth)), true);
         SmartFox client;
         EventLog events(client);
@@ -150,23 +186,27 @@
         EXPECT_EQ(events.Count(SFSEvent::CONNECTION_LOST), 0);
         client.Disconnect();
     }
-    for (const auto& test : cases) {
+    for (const auto& test : FaultCases()) {
         SCOPED_TRACE(test.name);
         MisbehavingServer server(test.bytes, true);
         SmartFox client;
         EventLog events(client);
         client.Connect("127.0.0.1", server.port());
-        ASSERT_TRUE(PumpUntil(client, [&] { return events.Count(SFSEvent::CONNECTION_LOST) == 1; }));
-        // The predicate never holds, so this dispatches for the full 30 ms and gives a second loss
-        // report time to appear before the counts are checked.
-        PumpUntil(
-            client, [] { return false; }, 30ms);
-        EXPECT_EQ(events.Count(SFSEvent::CONNECTION), 1);
-        EXPECT_EQ(events.Count(SFSEvent::CONNECTION_LOST), 1);
-        EXPECT_EQ(events.Count(BitSwarmEvent::DISCONNECT), 1);
-        EXPECT_EQ(*EventLog::Param<std::string>(events.First(SFSEvent::CONNECTION_LOST), "reason"),
-                  "protocol error");
-        EXPECT_FALSE(client.IsConnected());
+        ExpectOneProtocolError(client, events);
+        client.Disconnect();
+    }
+}
+
+// The handshake reply trickles in as well, so the client has to put it together from pieces before
+// it meets the fault, whose header and payload are then incomplete at first.
+TEST(ProtocolError, AFaultArrivingByteByByteIsReportedTheSameWay) {
+    for (const auto& test : FaultCases()) {
+        SCOPED_TRACE(test.name);
+        MisbehavingServer server(test.bytes, true, Delivery::kByteByByte);
+        SmartFox client;
+        EventLog events(client);
+        client.Connect("127.0.0.1", server.port());
+        ExpectOneProtocolError(client, events);
         client.Disconnect();
     }
 }
